The tests of the option calls read back too little. After a call they look at the two unit numbers and the print form, or at the default clocks alone, and do not compare the stored print-errors and abort-errors switches. The option call promises that absent settings stay as they are, and that should be tested starting from settings that all differ from the initial ones, so that a silent fallback to an initial value is caught. Where the option tests, the error-unit fallback test and the abort test check results, they should compare both units, both switches and the form. A failed comparison should print readable values.

The module promises that `option_stopwatch` changes the given settings and leaves absent ones as they are. The second half of that promise is the one a caller rarely notices being broken, because nothing is reported when it fails. A run that sets a unit and loses its print form in the process still gets error code 0. The tests are therefore the natural place to pin it down, and at present they do so only in part.

The table test that reads settings back asks the inquiry for `iounit`, `errunit` and `form`, and compares those three. It does not ask for `print_errors` or `abort_errors`. The loop over default clocks checks the code, the clocks from `default_clocks_now()` and the screen, but no other setting. The fallback test asks for `errunit` alone, and the abort test checks only that the code is 256 before it clears the screen and provokes the next error.

Indirect evidence covers some of this. If `print_errors` were wrong, a later warning might appear or be missing, and the abort test does notice that `start_watch` throws. But such evidence depends on another error following the option call. A direct comparison of the stored values says which setting is wrong, at the point where it went wrong.

There is a second, subtler weakness. The table loop begins from the initial settings, because `reset_stopwatch()` restores them. From that starting point, "left alone" and "put back to the initial value" look the same. If an option call with only a unit in it reset the form to `"sec         "`, a test that starts with that very form could not tell. The starting settings have to differ from the initial ones in every field for the promise to be tested at all.

I want one value that holds the five scalar settings, with equality and a stream operator, and one function that fills it from the inquiry. The member defaults are the initial settings: units 6 and 6, print errors on, abort off, and the form `"sec         "`. A check can then name just the fields it cares about, and the defaults state the expectation for the others. The alternative is to add two more local variables and two more `EXPECT_EQ` lines to each test. That would repeat the same inquiry in several places and make it easy to forget a field again in the next test.

The default clocks stay out of that value on purpose. Asking the inquiry for them sets them when none are set, so reading them is not neutral. Several of these tests work with the defaults unset, and a read that included them could change the state and put warnings on the screen that a later comparison would trip over. `default_clocks_now()` already reads them, and I use it only where the test has set them first.

The reading function needs some care with its starting values. If it began with a default-constructed value, an inquiry that filled nothing would appear to return perfect initial settings. I therefore start with units 0 and 0, print errors false and abort true, each the opposite of or different from its initial setting. The form has to start empty for another reason: the inquiry cuts or fills a form to the length the string already has, and only an empty string receives the whole text. For a bool there is no neutral third value, so a row that expects false for `print_errors` cannot by itself prove the field was filled, but the tests that expect true do.

The new test sets everything away from the initial state: default clock wall, both units 11, print errors off, abort on, form `"hh:mm:ss"`. It asserts that this state really holds before going on, since the rows mean little otherwise. Then each row gives one setting, for all six of them, and a last row gives none. Each row compares the five scalar settings and the default clocks with what is expected afterwards.

Take the row that gives only `io_unit_print = 6`. The expected result is print unit 6, error unit 11, print errors false, abort true, form `"hh:mm:ss    "` and the default clock `"wall"`. Suppose the call also switched printing of errors back on. The present comparison of `iounit`, `errunit` and `form` would see 6, 11 and the right form and would pass. The new comparison has true against false for the third field and fails, and the message lists all five values.

The abort test gives a second example. Its option call asks for print unit 42, which is refused with code 256, and in one of its cases it sets `print_errors` to false and `abort_errors` to true. Under the present lines only the 256 is checked directly after the call. Under the new lines the settings must also read 6, 6, false, true and `"sec         "`. That shows that the refused unit kept its earlier value and that the refusal did not stop the switches of the same call from taking effect. Reading the settings there raises no error, so having abort on does not end the test.

In the existing table I prefer to leave the rows alone. The expected switches follow from the row's own options: the value given, or true for printing and false for aborting when absent. Neither switch has anything that can be refused, so `value_or` states the rule precisely. Adding two columns to each row would repeat what the options already say, and it would touch lines whose expectations do not change.

For the fallback test, the comparison becomes both units at 6 with the remaining settings initial. This keeps the present check that the switch to unit 6 outlasts the call, and adds that the error handler altered nothing else while it moved the error unit. In the default-clock loop the same comparison against the initial settings shows that good, skipped and surplus clock names alike leave the units, switches and form in place.

The stream operator is a small addition with a practical purpose. Without it, googletest would print a failed comparison of this struct as raw bytes, which would be useless with a `std::string` inside. With it, the output names each setting, and the form stands in quotes so that its trailing blanks can be counted.

At the end, the new test also checks that the screen and the log are both empty. Its option calls all succeed, so nothing should be written to either unit. No check is given up: the comparisons of `iounit`, `errunit` and `form` live on inside the combined one. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -90,6 +90,35 @@
   return list;
 }
 
+// The settings an option call can change, apart from the default clocks. The member defaults are
+// the initial settings. The default clocks are left to default_clocks_now(), because asking for
+// them sets them when none are set.
+struct settings {
+  int iounit = 6;
+  int errunit = 6;
+  bool print_errors = true;
+  bool abort_errors = false;
+  std::string form = "sec         ";
+  bool operator==(const settings&) const = default;
+};
+
+// Lets a failed comparison show the settings by name instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const settings& s) {
+  return os << "print unit " << s.iounit << ", error unit " << s.errunit << ", print errors "
+            << s.print_errors << ", abort errors " << s.abort_errors << ", form '" << s.form
+            << "'";
+}
+
+// No member starts at its initial setting, so that one the inquiry failed to fill does not pass
+// for it. The form starts empty to receive the whole text.
+settings settings_now() {
+  settings s{.iounit = 0, .errunit = 0, .print_errors = false, .abort_errors = true, .form = ""};
+  inquiry_stopwatch({.io_unit_print = &s.iounit, .io_unit_error = &s.errunit,
+                     .print_errors = &s.print_errors, .abort_errors = &s.abort_errors,
+                     .print_form = &s.form});
+  return s;
+}
+
 // Duplicates are kept in order. A bad name is skipped with code 8 while the good names still
 // apply. A fifth name is refused with code 16, the message names that clock, and the first four
 // are kept. "none", or a list with no usable name, leaves the earlier "wall" in place.
@@ -122,6 +151,8 @@
     option_stopwatch({.default_clock = c.given}, &err);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(default_clocks_now(), c.defaults);
+    // Good or bad, clock names touch no other setting.
+    EXPECT_EQ(settings_now(), settings{});
     std::vector<std::string> expected;
     for (const std::string& line : c.code_lines) {
       const auto block = warning("option_stopwatch", line,
@@ -202,16 +233,54 @@
     int err = -1;
     option_stopwatch(c.options, &err);
     EXPECT_EQ(err, c.err);
-    int iounit = 0, errunit = 0;
-    std::string form;
     // Reading the settings back shows that a refused request left the earlier value in place, not
-    // just that the code was set.
-    inquiry_stopwatch({.io_unit_print = &iounit, .io_unit_error = &errunit, .print_form = &form});
-    EXPECT_EQ(iounit, c.iounit);
-    EXPECT_EQ(errunit, c.errunit);
-    EXPECT_EQ(form, c.form);
+    // just that the code was set. The two switches cannot be refused: each holds what the call
+    // gave, or its initial value when the call gave none.
+    const settings expected{.iounit = c.iounit,
+                            .errunit = c.errunit,
+                            .print_errors = c.options.print_errors.value_or(true),
+                            .abort_errors = c.options.abort_errors.value_or(false),
+                            .form = c.form};
+    EXPECT_EQ(settings_now(), expected);
     EXPECT_EQ(screen_lines(), c.screen);
   }
+}
+
+// The starting settings all differ from the initial ones, so an absent setting that fell back to
+// its initial value would show. Each row gives one setting, and the last row gives none.
+TEST_F(timing_test, OptionCallLeavesTheAbsentSettings) {
+  const settings before{.iounit = 11, .errunit = 11, .print_errors = false, .abort_errors = true,
+                        .form = "hh:mm:ss    "};
+  struct option_case {
+    std::string name;
+    stopwatch_options options;
+    settings after;
+    std::string default_clock;  // afterwards, starting from "wall"
+  };
+  const option_case cases[] = {
+      {"default clock", {.default_clock = std::vector<std::string>{"cpu"}}, before, "cpu "},
+      {"print unit", {.io_unit_print = 6}, {6, 11, false, true, "hh:mm:ss    "}, "wall"},
+      {"error unit", {.io_unit_error = 6}, {11, 6, false, true, "hh:mm:ss    "}, "wall"},
+      {"print errors", {.print_errors = true}, {11, 11, true, true, "hh:mm:ss    "}, "wall"},
+      {"abort errors", {.abort_errors = false}, {11, 11, false, false, "hh:mm:ss    "}, "wall"},
+      {"print form", {.print_form = "sec"}, {11, 11, false, true, "sec         "}, "wall"},
+      {"nothing", {}, before, "wall"},
+  };
+  for (const option_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_stopwatch();
+    option_stopwatch({.default_clock = std::vector<std::string>{"wall"}, .io_unit_print = 11,
+                      .io_unit_error = 11, .print_errors = false, .abort_errors = true,
+                      .print_form = "hh:mm:ss"});
+    ASSERT_EQ(settings_now(), before);
+    int err = -1;
+    option_stopwatch(c.options, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(settings_now(), c.after);
+    EXPECT_EQ(default_clocks_now(), std::vector<std::string>{c.default_clock});
+  }
+  // Option calls that succeed write nothing, neither to the screen nor to the log.
+  EXPECT_EQ(screen.str() + log.str(), "");
 }
 
 // Each single-bit code has its own line. Trailing blanks of string1 are trimmed, as with "Pedigree
@@ -271,10 +340,8 @@
                      "      ************************************************",
                      ""},
                     block}));
-  int errunit = 0;
-  inquiry_stopwatch({.io_unit_error = &errunit});
-  // The switch to unit 6 lasts beyond the call that triggered it.
-  EXPECT_EQ(errunit, 6);
+  // The switch to unit 6 lasts beyond the call that triggered it and touches no other setting.
+  EXPECT_EQ(settings_now(), (settings{.iounit = 6, .errunit = 6}));
 }
 
 // With both units on the broken log, the reporter has nowhere to write: it records code 1 and
@@ -320,6 +387,8 @@
     option_stopwatch({.io_unit_print = 42, .print_errors = c.print_errors, .abort_errors = true},
                      &err);
     EXPECT_EQ(err, 256);
+    // The refused print unit stays at 6, while both switches of the same call are in force.
+    EXPECT_EQ(settings_now(), (settings{.print_errors = c.print_errors, .abort_errors = true}));
     screen.str("");
     EXPECT_THROW(start_watch(watch_handle{}), run_stop);
     EXPECT_EQ(screen_lines(), c.screen);
